Checking a firmware file on disk costs far more than it needs to when the file is unsuitable. A full-size file with the wrong format version is read to its end before it is refused, although its first 32 bytes settle the matter. A valid file also has its image held in memory twice. A file should be refused as soon as its header or its size rules it out, and the image should be held once. Ordinary files that read without errors must keep today's results. If a read error lies behind an unsuitable header or size, reporting the header or size problem is fine.

Today `parseFile` works in two coarse steps. It reads the whole file into `contents`, up to a limit, and then passes that array to `parse`, which starts with the magic and the format version. Every question about the header is therefore asked after the expensive part is over. The order of the checks is sensible, but the order of the reading does not follow it.

The limit is `kHeaderSize + qint64(kMaxImageLength) + 1`. With a 32-byte header and a maximum image of 16 MiB, that is 16777249 bytes. A plain file asks for its own size plus one byte if that is smaller, and a sequential device asks for the full limit. This bounds the read, but the bound ignores the length in the header, which says exactly how much image should follow.

The second cost is memory. On success, `parse` builds `body` with `file.mid(kHeaderSize)`, which copies the image while `contents` is still alive in `parseFile`. For the largest valid file that means two buffers of about 16 MiB until the function returns. Only `body` ends up in `m_image`, so the other buffer serves no purpose once the header is decoded.

The cause of both is that the checks exist only as one run over a complete file. I want to divide them where the format itself divides. `readHeader` makes the checks that need nothing but the first 32 bytes and fills a small `Header` with the firmware version, image length and CRC. `checkImage` compares the bytes after the header with that `Header`. `parse` then calls one after the other on an array in memory, and `parseFile` calls the same two with a read before each.

A smaller alternative is to look at the header in `parseFile`, then read the rest, join the pieces and call `parse` as now. That gives the early refusal, but it keeps the second copy of the image and checks the header twice. Repeating a few header checks inside `parseFile` is worse, because the two functions could drift apart, and the fuzz harness requires `parseFile` to give the same result as `parse` for the same bytes. Shared helpers keep that agreement by construction.

The length check is the one condition that has to be divided with care. Today one condition refuses a length of zero, a length above `kMaxImageLength`, and a length that differs from the file size minus 32, all as `SizeMismatch`. The first two depend on the header alone, so they belong in `readHeader`, and the third goes to `checkImage`. All three still come after the version, device id and reserved-byte checks and before the CRC, so a file with several faults gets the same answer from `parse` as before.

Take a plain file of 16777248 bytes, which is a header and a full 16 MiB image, whose format version is 2. At present `parseFile` asks for 16777249 bytes, receives the whole file, and only then returns `UnsupportedVersion`. With the new order it asks for 32 bytes, `readHeader` returns `UnsupportedVersion`, and the image is never requested. `QFile` probably fills its own buffer with somewhat more than 32 bytes, but that is small next to 16 MiB.

Now take a plain file of 1000 bytes whose header gives a length of 900. Today 1001 bytes are requested, 1000 arrive, and 968 differs from 900, so the result is `SizeMismatch`. In the new form, `file.size()` is 1000 while the header calls for 932, so the same result comes back before the image is read. If the header says 968, the sizes agree, `parseFile` asks for 969 bytes, receives 968, and goes on to the CRC.

That extra byte still matters. A sequential device has no useful size to compare, so one byte beyond the promised length is how `checkImage` learns that too much data follows. It also catches a plain file that grows between the size test and the read. The size test has a further benefit for plain files: a short file with a huge length in its header is refused before a read of that length is requested, which keeps the property that the present comment about buffer size describes. For a device, reading now stops one byte after the promised image instead of continuing towards the 16 MiB limit.

Read errors need a decision. The present rule is that a failed read gives `Corrupt` and that `Unreadable` is kept for open failures, and I keep both halves. If reading the header fails, fewer than 32 bytes arrive, and `readHeader` calls that `Corrupt` without a separate test. After the image read, the existing test of `file.error()` stays. The visible difference is a file with an unreadable region behind an unsuitable header or a wrong size: it now gets the header's or the size's result, because the bad region is never reached. I think that is the more useful answer.

Both functions have to write the private members themselves, since a file-local helper has no access to them and I do not want to alter the class declaration for this. Three repeated assignments are a fair price, and in both places they come after the last check, so a failed call leaves `image` as it was. A smaller cost is that `parse` now copies the body before comparing its length, so a mismatched array is copied once before it is refused. Its caller already holds those bytes in memory, so I accept that in exchange for one shared image check.

The opening comment describes `parseFile` as reading a bounded number of bytes before parsing, so it has to describe the new order instead, and `<algorithm>` goes because `std::min` is no longer needed. Tests should pin down that `parse` and `parseFile` agree on a short file, a wrong version, lengths of zero and one above the maximum, one missing or extra byte, and a bad CRC. A test with a named pipe would be worth having too, since the device path now relies on two reads in a row. A failed `parseFile` should also be shown to leave an already filled `FirmwareImage` untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and writes firmware files. parse checks the 32-byte header and the image CRC-32,
- * and fills the FirmwareImage only when all of them pass. parseFile reads a bounded number of
- * bytes before parsing, and targetDeviceId looks at the header alone. buildFile writes the layout
+ * and fills the FirmwareImage only when all of them pass. parseFile makes the same checks, but
+ * judges the header and the file size before it reads the image, so an unsuitable file is refused
+ * early. targetDeviceId looks at the header alone. buildFile writes the layout
  * parse accepts. The file-local little-endian readers do no bounds checks, so callers check the
  * size first.
  */
@@ -10,8 +11,6 @@
 #include "crc32.h"
 
 #include <QFile>
-
-#include <algorithm>
 
 namespace fwupgrade {
 
@@ -43,35 +42,66 @@
     appendU16(bytes, static_cast<quint16>(value >> 16));
 }
 
-} // namespace
+using ParseResult = FirmwareImage::ParseResult;
+constexpr int kHeaderSize = FirmwareImage::kHeaderSize;
 
-FirmwareImage::ParseResult FirmwareImage::parse(const QByteArray &file, FirmwareImage *image)
+// The header fields that differ between valid files.
+struct Header
+{
+    quint16 firmwareVersion = 0;
+    quint32 imageLength = 0;
+    quint32 imageCrc = 0;
+};
+
+// Makes the checks that need only the first 32 bytes of file; header is filled on Ok.
+ParseResult readHeader(const QByteArray &file, Header *header)
 {
     if (file.size() < kHeaderSize || !file.startsWith(QByteArray(kMagic, 4)))
         return ParseResult::Corrupt;
-    if (readU16(file, 4) != kFormatVersion)
+    if (readU16(file, 4) != FirmwareImage::kFormatVersion)
         return ParseResult::UnsupportedVersion;
-    if (readU16(file, 6) != kHeaderSize || static_cast<quint8>(file[8]) != kDeviceId ||
-        file[9] != 0)
+    if (readU16(file, 6) != kHeaderSize ||
+        static_cast<quint8>(file[8]) != FirmwareImage::kDeviceId || file[9] != 0)
         return ParseResult::Corrupt;
     for (int i = 20; i < kHeaderSize; ++i) {
         if (file[i] != 0)
             return ParseResult::Corrupt;
     }
     const quint32 length = readU32(file, 12);
+    if (length == 0 || length > FirmwareImage::kMaxImageLength)
+        return ParseResult::SizeMismatch;
+    header->firmwareVersion = readU16(file, 10);
+    header->imageLength = length;
+    header->imageCrc = readU32(file, 16);
+    return ParseResult::Ok;
+}
+
+// Checks body, the bytes that follow the header, against what the header says of them.
+ParseResult checkImage(const Header &header, const QByteArray &body)
+{
     // The length must match exactly, so trailing bytes or a cut-off file fail here; for example, a
     // 1000-byte file needs a length of 968.
-    if (length == 0 || length > kMaxImageLength ||
-        static_cast<qint64>(length) != static_cast<qint64>(file.size()) - kHeaderSize)
+    if (static_cast<qint64>(body.size()) != static_cast<qint64>(header.imageLength))
         return ParseResult::SizeMismatch;
+    return crc32(body) == header.imageCrc ? ParseResult::Ok : ParseResult::Corrupt;
+}
+
+} // namespace
+
+FirmwareImage::ParseResult FirmwareImage::parse(const QByteArray &file, FirmwareImage *image)
+{
+    Header header;
+    ParseResult result = readHeader(file, &header);
+    if (result != ParseResult::Ok)
+        return result;
     const QByteArray body = file.mid(kHeaderSize);
-    const quint32 crc = readU32(file, 16);
-    if (crc32(body) != crc)
-        return ParseResult::Corrupt;
+    result = checkImage(header, body);
+    if (result != ParseResult::Ok)
+        return result;
 
     // image is written only after every check has passed, so a failed parse leaves it as it was.
-    image->m_firmwareVersion = readU16(file, 10);
-    image->m_imageCrc = crc;
+    image->m_firmwareVersion = header.firmwareVersion;
+    image->m_imageCrc = header.imageCrc;
     image->m_image = body;
     return ParseResult::Ok;
 }
@@ -81,17 +111,27 @@
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         return ParseResult::Unreadable;
-    // One byte more than the largest valid file is enough to tell that a file is too big; a
-    // plain file is read as far as it goes (and a byte beyond), not into a buffer of that size.
-    const qint64 largest = kHeaderSize + qint64(kMaxImageLength) + 1;
-    // For a 500-byte file this reads 501 bytes. A sequential device reads up to 32 + 16 MiB + 1.
-    // Any byte past the limit then makes parse report SizeMismatch.
-    const qint64 wanted = file.isSequential() ? largest : std::min(file.size() + 1, largest);
-    const QByteArray contents = file.read(wanted);
+    // A read error here leaves fewer than 32 bytes, which readHeader reports as Corrupt.
+    Header header;
+    ParseResult result = readHeader(file.read(kHeaderSize), &header);
+    if (result != ParseResult::Ok)
+        return result;
+    // A plain file of the wrong size is refused before its image is read.
+    if (!file.isSequential() && file.size() != kHeaderSize + qint64(header.imageLength))
+        return ParseResult::SizeMismatch;
+    // One byte more than the header promises is enough to tell that too much follows it.
+    const QByteArray body = file.read(qint64(header.imageLength) + 1);
     // A read error counts as a corrupt file; Unreadable is kept for open failures.
     if (file.error() != QFileDevice::NoError)
         return ParseResult::Corrupt;
-    return parse(contents, image);
+    result = checkImage(header, body);
+    if (result != ParseResult::Ok)
+        return result;
+
+    image->m_firmwareVersion = header.firmwareVersion;
+    image->m_imageCrc = header.imageCrc;
+    image->m_image = body;
+    return ParseResult::Ok;
 }
 
 int FirmwareImage::targetDeviceId(const QByteArray &file)
